The scan-line walk promises that a listener returning false ends it, but the walk-order tests only use a listener that returns nothing. Add a check that a flood ended this way stops at once and leaves the remaining units unmarked, so the promise cannot break unnoticed.

The listener used for the order checks, Recorder, pushes each marked unit into a vector and returns nothing. With such a listener a walk always runs until its work list is empty. For example, the last order check starts at (2, 1) on a small map of four conductors and expects all four units, ending with (1, 2). However, ScanLineWalk also accepts a listener that returns a bool, and a false result is meant to end the walk. That path is chosen at compile time from the listener's return type, so a Recorder never exercises it.

I want a second listener that records exactly as Recorder does and returns false once a given number of units is marked. Wrapping Recorder keeps the conversion from offset to row and column in one place. Giving Recorder itself a bool result would be shorter, but then the existing order checks would run through the stoppable form of the walk, and the form without a result would lose its coverage here.

The choice of map and limit matters. On a cross of five by five units with the start at (3, 3), the downward scan runs first and marks (4, 3) and (5, 3), and then the upward scan marks (2, 3). A limit of 4 therefore stops the walk in the middle of the upward scan, with (1, 3) still ahead and the right and left scans still pending. A walk that only checked between scans would go on to mark (1, 3), and one that only left the current scan would go on into the row. A Recorder on the same map sees all nine units.

The test should pin down three things: the count that run returns, which is 4, the recorded order, and the test words themselves. The words matter because a walk could stop telling its listener and still set bits. The mask 2 is bit 1, so bitPicture(1) must show stars on the four recorded units and the plain map character on the other five conductors. The walk already behaves this way, so only the tests have to change.

@@ -152,6 +152,16 @@
     }
 };
 
+// Records like Recorder and ends the walk with the unit that reaches the limit.
+struct StoppingRecorder {
+    Recorder recorder;
+    size_t limit;
+    bool operator()(size_t offset) const {
+        recorder(offset);
+        return recorder.marked->size() < limit;
+    }
+};
+
 std::vector<Unit> markingOrder(const Picture& map, Unit start) {
     loadMapPicture(map);
     std::vector<Unit> marked;
@@ -172,6 +182,19 @@
               (std::vector<Unit>{{1, 3}, {2, 3}, {3, 3}, {3, 4}, {3, 5}, {3, 2}, {3, 1}}));
     // A horizontal scan pushes up then down; the downward branch runs first.
     EXPECT_EQ(markingOrder({".#", "##", ".#"}, {2, 1}), (std::vector<Unit>{{2, 1}, {2, 2}, {3, 2}, {1, 2}}));
+}
+
+TEST_F(Walks, AListenerThatReturnsFalseEndsTheWalk) {
+    loadMapPicture({"..#..", "..#..", "#####", "..#..", "..#.."});
+    std::vector<Unit> marked;
+    tr10::state::FlowMapState& maps = tr10::sim::flowMaps();
+    // The fourth unit lies inside the upward scan, with the scans to the right and left pending.
+    const size_t count = tr10::sim::ScanLineWalk<true, true, StoppingRecorder>(
+                             maps, 2, StoppingRecorder{{&marked, &maps.tests}, 4})
+                             .run({3, 3});
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(marked, (std::vector<Unit>{{3, 3}, {4, 3}, {5, 3}, {2, 3}}));
+    EXPECT_EQ(bitPicture(1), (Picture{"..#..", "..*..", "##*##", "..*..", "..*.."}));
 }
 
 // ---- Source tests ----------------------------------------------------------------
